The projection tests for the camera do not cover `minAspect`. That setting decides what a player sees on a phone held upright or in a tall window: the view keeps its authored width and shows more above and below. If the pixel conversions and the projection matrix disagreed about it, or if it changed screens that are already wide enough, no test would fail. Please cover it in perspective and orthographic views: the size of the view on a narrow screen, where side points land after the screen turns upright, and that wider screens are unaffected. Existing checks must stay.

The projection tests vary one camera setting systematically, which is `orthographic`. `ScreenCentreRayRunsAlongForward` and `WorldToScreenAndBack` both loop over false and true, and `ScreenEdgesSpanTheViewVolume` goes through the two projections by hand. None of them assigns `minAspect`, so it keeps its default of 0, which means the view is always framed as authored for its height.

The documented behaviour of `minAspect` is precise enough to test. On a screen narrower than that aspect, the view keeps the width it has at that aspect and extends above and below instead of cutting the sides. Both projections are affected, because the rule is about the view and not about a field of view. A mistake here shows up on an upright phone, which is exactly the screen `WorldToScreenAndBack` already uses without turning the setting on.

The most valuable case is agreement between the conversions. `screenPointToRay`, `worldToScreenPoint`, `screenToWorldPoint` and `projectionMatrix` each need the view's half width and half height. They probably all take them from the camera's private `halfExtent`, but a test should not rest on that. If one of them ignored `minAspect`, picking would miss what the renderer draws, and the present loop would still pass.

An example with numbers shows this. On the 1080 by 1920 screen with the default 60 degree field of view, the half height at distance 1 is about 0.577 and the half width about 0.325 when `minAspect` is 0. With a `minAspect` of 16/9 the half width becomes about 1.026 and the half height about 1.825. The point (3, 1, 4) lies about 12.29 in front of the tilted camera, so its pixel x is about 945.7 in the first case and about 668.4 in the second. If only the matrix forgot the setting, the two sides of the x comparison would differ by some 277 pixels against a tolerance of 0.05. The present lines only ever exercise the 945.7 case.

For that reason I replace the boolean in the two loops with a small table, `kViews`, where each `ViewCase` has a name, a projection and a `minAspect`. The table holds each projection with 0 and with 16/9. A nested loop over `minAspect` would also work, but it would push the whole body of the round trip one level deeper and would have to be repeated in each test. The table also gives `SCOPED_TRACE` a readable name for the failing combination.

The order of the table matters once. After the loop in `WorldToScreenAndBack`, a comment says that the loop leaves the camera orthographic, and the final check on the centre point follows it. I keep both orthographic entries at the end of `kViews` and say so in the comment above the table, so that statement remains true. The centre check itself is independent of the view's size, because a point straight ahead lands in the middle of the screen whatever the half extents are.

Agreement alone is not enough, since every conversion could ignore `minAspect` in the same way and still round trip. I therefore also need absolute sizes. The fixture gets `halfViewAt`, which converts the middle of the screen, the middle of its right edge and the middle of its top edge to world points at a given distance and returns the two lengths. It measures through the public `screenToWorldPoint`, so it needs no access to private members. It also works with the fixture's tilted rotation, because lengths do not depend on where the camera looks.

`NarrowScreenKeepsTheAuthoredWidth` uses that helper on a 720 by 1280 screen. I choose a field of view of 90 degrees, an `orthographicSize` of 4 and a distance of 4, because then both projections have an authored half height of 4 and one set of expectations serves them all. With `minAspect` 0 the half view is 2.25 wide and 4 high. With 16/9 it is 4 * 16/9, about 7.111, wide and 4 * 256/81, about 12.642, high. The factor 256/81 is 16/9 divided by the screen's own 9/16.

Keeping the rows with 0 in that test is deliberate. They pin down that a narrow screen without the setting does lose its sides, which is the documented default. Without them, an implementation that always kept some width would satisfy the other two rows.

The second new test states the purpose as a player would notice it. It takes the world points at the right edge and at the top edge of a 1280 by 720 screen, turns the screen to 720 by 1280 and projects them again. The side point must land at x 720 and y 640, still exactly on the edge. The top point must land at y 842.5, because the old half height is now 81/256 of the new one and 640 * 81/256 is 202.5. With `minAspect` at 0 the side point would land at x of about 1497.8, far off a screen that is 720 wide.

That test also changes the screen size between two calls on the same camera. The public fields and the screen are plain values that a platform may change at any time, so the conversions have to use the current size on each call. Setting the landscape size again at the start of each pass keeps the orthographic pass from inheriting the portrait screen of the perspective one.

The opposite case is a screen that is already wide enough. `ScreenEdgesSpanTheViewVolume` already has exact expectations for 1280 by 720, so I extend it there. With a `minAspect` of 4/3 the perspective corner ray must still point along (16/9, 1, 1) normalised, and the orthographic corner ray must start where it started before. An implementation that applied the setting without comparing it to the screen's aspect would shrink the view and fail both. Between the two I put `minAspect` back to 0, so the existing orthographic checks run under the same conditions as today.

The boundary is covered as well. In `ScreenCentreRayRunsAlongForward` and in the landscape half of the side point test, the screen's aspect equals 16/9 exactly, and 1280 / 720 and 16 / 9 round to the same float. At that value the kept width and the authored width are the same, so it makes no difference whether the camera compares with less than or less than or equal. The centre ray is a weak check of the setting, since the centre does not move, but it does confirm that direction and near plane origin are left alone.

On tolerances, I use 1e-3 world units for sizes and 0.05 pixels for projected positions, which are the values the neighbouring checks use. The distances are small and the camera sits near the origin, so rounding stays well below both. One assumption remains to be confirmed by running the suite: that the camera's implementation follows its documented contract for `minAspect` in every conversion. The header comment at the top of the tests also needs to mention the narrow screen cases, since it summarises what is being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera's conversions between world space and screen pixels agree with each other,
- * and how the scene's main camera is chosen. The projection tests share one fixture, with an
- * engine and a tilted camera, and compare rays, points and matrices within small tolerances under
- * both perspective and orthographic projection. The selection tests change tags, enabled state,
+ * what a screen narrower than the authored view shows, and how the scene's main camera is chosen.
+ * The projection tests share one fixture, with an engine and a tilted camera, and compare rays,
+ * points and matrices within small tolerances under both perspective and orthographic projection,
+ * with and without a minimum aspect. The selection tests change tags, enabled state,
  * parents and scene membership, then ask for the main camera again after each change.
  */
 #include "engine/core/Engine.h"
@@ -20,12 +21,38 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The aspect the minAspect cases are authored for: that of the default 1280x720 screen.
+constexpr float kAuthoredAspect = 16.f / 9.f;
+
+// Camera settings the conversions are checked under; the last one is orthographic.
+struct ViewCase {
+  const char* name;
+  bool orthographic;
+  float minAspect;
+};
+constexpr ViewCase kViews[] = {{"perspective", false, 0.f},
+                               {"perspective, width kept", false, kAuthoredAspect},
+                               {"orthographic", true, 0.f},
+                               {"orthographic, width kept", true, kAuthoredAspect}};
+
 class CameraTest : public ::testing::Test {
  protected:
   // A battle camera: 10 up, looking 60 degrees down onto the +Z side of the map.
   CameraTest() : cam(engine.scene().createObject("cam").addComponent<Camera>()) {
     cam.transform().setPosition({0, 10, -5});
     cam.transform().setRotation(eulerDegrees({60, 0, 0}));
+  }
+  void use(const ViewCase& view) {
+    cam.orthographic = view.orthographic;
+    cam.minAspect = view.minAspect;
+  }
+  // Half the view's width and height in world units, `distance` in front of the camera.
+  Vec2 halfViewAt(float distance) {
+    const Vec2 size(engine.screen().width, engine.screen().height);
+    const Vec3 centre = cam.screenToWorldPoint({size.x * 0.5f, size.y * 0.5f, distance});
+    const Vec3 right = cam.screenToWorldPoint({size.x, size.y * 0.5f, distance});
+    const Vec3 top = cam.screenToWorldPoint({size.x * 0.5f, size.y, distance});
+    return {glm::length(right - centre), glm::length(top - centre)};
   }
   // Must stay declared before cam: members are initialised in declaration order, and cam refers to
   // a component inside this engine's scene.
@@ -34,9 +61,9 @@
 };
 
 TEST_F(CameraTest, ScreenCentreRayRunsAlongForward) {
-  for (bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-    cam.orthographic = ortho;
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    use(view);
     const Ray ray = cam.screenPointToRay({640, 360});
     expectNear(ray.direction, cam.transform().forward());
     // Rays start on the near plane, not at the camera's position.
@@ -52,6 +79,10 @@
   Ray right = cam.screenPointToRay({1280, 360});  // 16:9 wider
   // The half width at distance 1 is tan(45) * 1280 / 720 = 16/9.
   expectNear(right.direction, glm::normalize(Vec3(16.f / 9.f, 0, 1)));
+  // This screen is wider than 4:3, so keeping the width of a 4:3 view changes nothing.
+  cam.minAspect = 4.f / 3.f;
+  expectNear(cam.screenPointToRay({1280, 720}).direction, glm::normalize(Vec3(16.f / 9.f, 1, 1)));
+  cam.minAspect = 0.f;
 
   cam.orthographic = true;
   cam.orthographicSize = 4.f;
@@ -62,15 +93,18 @@
   EXPECT_NEAR(top.origin.y, 14.f, 1e-4f);  // half height 4 above the camera's 10
   const Ray corner = cam.screenPointToRay({0, 0});
   EXPECT_NEAR(corner.origin.x, -4.f * 16.f / 9.f, 1e-4f);
+  // Nor does a 4:3 minimum move the corner of an orthographic view.
+  cam.minAspect = 4.f / 3.f;
+  expectNear(cam.screenPointToRay({0, 0}).origin, corner.origin);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBack) {
   engine.screen() = {1080, 1920};  // a portrait phone
   const Vec3 points[] = {{0, 0, 0}, {3, 1, 4}, {-6, 0, 12}};
-  for (bool ortho : {false, true}) {
-    cam.orthographic = ortho;
+  for (const ViewCase& view : kViews) {
+    use(view);
     for (Vec3 p : points) {
-      SCOPED_TRACE(::testing::Message() << (ortho ? "ortho " : "persp ") << p.x << "," << p.y << "," << p.z);
+      SCOPED_TRACE(::testing::Message() << view.name << " " << p.x << "," << p.y << "," << p.z);
       const Vec3 s = cam.worldToScreenPoint(p);
       expectNear(cam.screenToWorldPoint(s), p);
       // The ray through that pixel passes through the point.
@@ -90,6 +124,37 @@
   // camera itself, not from the near plane, hence 7.
   const Vec3 centre = cam.worldToScreenPoint(cam.transform().position() + cam.transform().forward() * 7.f);
   expectNear(centre, {540, 960, 7});
+}
+
+TEST_F(CameraTest, NarrowScreenKeepsTheAuthoredWidth) {
+  engine.screen() = {720, 1280};
+  // With these, both projections have a half height of 4 at distance 4 as authored.
+  cam.fieldOfView = 90.f;
+  cam.orthographicSize = 4.f;
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    use(view);
+    const bool kept = view.minAspect > 0.f;
+    const Vec2 half = halfViewAt(4.f);
+    EXPECT_NEAR(half.x, kept ? 4.f * 16.f / 9.f : 4.f * 9.f / 16.f, 1e-3f);
+    // The height grows by the authored aspect over the screen's: (16/9) / (9/16) = 256/81.
+    EXPECT_NEAR(half.y, kept ? 4.f * 256.f / 81.f : 4.f, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, SidePointsStayInViewWhenTheScreenTurnsUpright) {
+  cam.minAspect = kAuthoredAspect;
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam.orthographic = ortho;
+    engine.screen() = {1280, 720};
+    const Vec3 side = cam.screenToWorldPoint({1280, 360, 6});
+    const Vec3 top = cam.screenToWorldPoint({640, 720, 6});
+    engine.screen() = {720, 1280};
+    expectNear(cam.worldToScreenPoint(side), {720, 640, 6}, 0.05f);
+    // The old half height is 81/256 of the new one: 640 + 640 * 81 / 256.
+    expectNear(cam.worldToScreenPoint(top), {360, 842.5f, 6}, 0.05f);
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedRunningCamera) {
